Some terminals report keys that have a character as escape sequences: the numeric keypad in application mode (ESC O w for 7), and characters sent by number with their modifiers (CSI 92;5 u, or CSI 27;5;92 ~, for Ctrl+\). The decoder drops these sequences, so keypad digits and Enter do nothing, Ctrl+Tab is lost, and Ctrl+\ no longer breaks a running program.

Such presses should arrive as the PC reports them, including keypad cursor keys sent by number, with Alt taking precedence over Ctrl and Ctrl over Shift. Combinations without a PC key stay dropped, and sequences already understood keep their results.

DecodeCsi and DecodeSs3 both return an optional console::Key, and every successful return goes through Special, which sets the character code to 0. The sequence path can therefore only yield cursor and function keys and Shift+Tab. A sequence that stands for a character has no way to be expressed, and InSequence silently drops it when the optional comes back empty.

Two families of sequences fall into that hole. The first is the application keypad, where ESC O is followed by a letter that stands for a digit, an operator or Enter. The second sends the character's number: CSI number ; modifier u, or CSI 27 ; modifier ; number ~. A terminal can be left in either mode by whatever ran before, so the decoder cannot assume it sees them only on request.

The worst loss is the break key. In the bytes ESC [ 9 2 ; 5 u, the final byte u passes the tests for ~, ^, @, $ and Z and ends in the lookups in kRxvtArrows and kLetterKeys, which presumably hold no u. The result is empty, no key is appended and break_key stays false, so the user has no way to stop the program from the keyboard. The same press in its older form is the single byte 0x1C, which Ground reports as a break.

I could bolt a character case onto each decoder and keep returning console::Key. That fails for two reasons. A character above 0x7F may become several keys through Character, and Ctrl+\ is not a key at all but news. So I let the decoders return a Press: a character or a plain scan code, plus its modifiers. Turning a Press into a PC key is then one later step, shared by both introducers.

This also removes the alt argument. Today both decoders receive it and merge it into the modifiers at each successful return except that of CSI Z. With Press, InSequence merges kAlt once, before the key is chosen. CSI Z must still give scan 0x0F even after an extra Esc, as it does now, so it stays a Press with scan 0x0F and no modifiers. WithModifiers returns a scan code it has no variants for unchanged, which I rely on here.

For the character keys I follow the rule that WithModifiers already applies: Alt before Ctrl before Shift. Backspace, Tab, Enter, Esc and the blank get a small table, because their PC forms follow no pattern. Ctrl+Tab is code 0 with scan 0x94, Alt+Tab is code 0 with scan 0xA5, and Ctrl+Enter is code 10 with scan 0x1C. Ctrl+Backspace is code 0x7F with scan 0x0E, which is what a PC reports, while an unmodified 127 is simply Backspace.

Alt with a letter or digit is already computed in AfterEsc, so I move that into AltKey and call it from both paths. The digit formula, 0x81 for 0 and 0x78 upwards for 1 to 9, stays as it is. Alt with punctuation is dropped in AfterEsc today, and it remains dropped there and in the numbered forms, so the two ways of sending Alt agree.

Ctrl with a character maps the range from @ upwards onto the control codes by masking with 0x1F, apart from the backquote and the tilde, which have no Ctrl form on this keyboard. The PC also gives codes to Ctrl+2, Ctrl+6 and Ctrl+-, so those are spelled out. One benefit is that Ctrl+H, sent as CSI 104;5 u, becomes code 8 with the scan code of the H key. It can then be told from Backspace by its scan code.

The keypad characters go through the same step as any other character, which means a keypad 7 gets the scan code of the ordinary 7. A real PC would give it the scan code that it shares with Home. I prefer the ordinary one because a keypad in numeric mode sends the plain digit, so the key should not change with the terminal's mode. It also avoids a digit carrying a cursor key's scan code, in case some consumer looks at the scan code first. With ESC O w, the present code appends nothing; the new code appends the key that Ascii('7') gives.

The number limit in Parameters has to change too. Digits are ignored once the value reaches 10000, which is harmless for key numbers but wrong for characters: 128512 would be read as 12851, a different and valid character. Raising the limit to 10000000 keeps a cut-off number above 0x10FFFF, so it is rejected as no character, and the largest possible value is 99999999, which still fits an int. Modifiers are unaffected, since ModifierBits refuses anything above 8.

Not every number is a character. Zero, an empty parameter, the range 0x80 to 0x9F, and surrogates with the private use area from 0xD800 to 0xF8FF yield nothing. The exception is the block of private numbers used for the keypad, which is looked up first: 57399 to 57416 are its characters and 57417 to 57426 its cursor keys. Without the range check, an unassigned private number would reach Character and probably be taken for a typed character that cannot be shown.

Characters from 0xA0 up go to Character, the function that UTF-8 input already uses, so a letter sent as a number gets the same code page form or close letter. The PC has no Ctrl or Alt version of them, so those combinations are dropped. Shift+Tab aside, Shift turns an ASCII lower-case letter into a capital and otherwise leaves the character as sent, because the decoder does not know the user's layout.

For the break key, InSequence sends the code kBreakByte back to Ground after Reset instead of setting the flag itself. The accounting of a repeated break then stays in one place. Esc must not take that route, since Ground would start a new sequence, so CSI 27 u is appended directly as the Esc key. With the new lines, ESC [ 9 2 ; 5 u produces no key and sets break_key.

Tests should pin down each family whole and split byte by byte, since Feed accepts both. Useful cases are ESC O w and ESC O M, both numbered forms of Ctrl+\ with break_key set and no key appended, Ctrl+Tab, Alt with a letter through a number, a letter such as 228, and 128512 not turning into another character. Dropped inputs deserve checks as well: CSI u without parameters, a private marker before u, and modifier 9. The existing cursor, function key and CSI Z cases, with and without the extra Esc, guard the reshaped decoders.

@@ -16,8 +16,11 @@
 
 using console::control::kBackspace;
 using console::control::kBreakByte;
+using console::control::kCarriageReturn;
 using console::control::kDel;
 using console::control::kEsc;
+using console::control::kLineFeed;
+using console::control::kTab;
 
 // Longest escape sequence kept whole (ESC, introducer, parameters). Anything longer is no
 // key: it is skipped to its final byte and dropped, so a runaway sequence cannot grow the
@@ -128,6 +131,76 @@
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsMiddle(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters, intermediates
 
+// A key as a sequence names it, before its modifiers choose the PC's codes: by its
+// character, or (character 0) a cursor or function key by its plain scan code.
+struct Press {
+  char32_t character;
+  std::uint8_t scan;
+  int modifiers;
+};
+
+// The keys whose modified forms on a PC follow no pattern.
+struct ControlKeyForms {
+  std::uint8_t code;
+  console::Key shift;
+  console::Key ctrl;
+  console::Key alt;
+};
+constexpr ControlKeyForms kControlKeys[] = {
+    {kBackspace, {kBackspace, 0x0E}, {kDel, 0x0E}, {0, 0x0E}},
+    {kTab, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+    {kCarriageReturn, {kCarriageReturn, 0x1C}, {kLineFeed, 0x1C}, {0, 0x1C}},
+    {kEsc, {kEsc, 0x01}, {kEsc, 0x01}, {0, 0x01}},
+    {' ', {' ', 0x39}, {' ', 0x39}, {' ', 0x39}},
+};
+
+// Alt with a printable ASCII character.
+std::optional<console::Key> AltKey(std::uint8_t code) {
+  if (IsLetter(code)) return Special(kScanOf[code]);
+  if (code >= '0' && code <= '9') {
+    // Alt+1 ... Alt+9, Alt+0 have scan codes 0x78 ... 0x81 on a PC.
+    return Special(static_cast<std::uint8_t>(code == '0' ? 0x81 : 0x78 + (code - '1')));
+  }
+  return std::nullopt;  // Alt with punctuation: no key of this console
+}
+
+// Ctrl with a printable ASCII character. The scan code is the character's own key, so
+// Ctrl+H named this way is not taken for Backspace.
+std::optional<console::Key> CtrlKey(std::uint8_t code) {
+  const std::uint8_t scan = kScanOf[code];
+  if (code == '2') return console::Key{0, scan};
+  if (code == '6') return console::Key{0x1E, scan};
+  if (code == '-') return console::Key{0x1F, scan};
+  if (code < '@' || code == '`' || code == '~') return std::nullopt;
+  return console::Key{static_cast<std::uint8_t>(code & 0x1F), scan};
+}
+
+// The PC's key for an ASCII character and its modifiers, Alt before Ctrl before Shift;
+// nothing where the PC has none.
+std::optional<console::Key> AsciiKey(std::uint8_t code, int modifiers) {
+  if (code == kDel) code = kBackspace;
+  const bool alt = (modifiers & kAlt) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  for (const ControlKeyForms& key : kControlKeys) {
+    if (key.code != code) continue;
+    if (modifiers == 0) return Ascii(code);
+    return alt ? key.alt : ctrl ? key.ctrl : key.shift;
+  }
+  if (code < 0x20) return std::nullopt;  // the other control codes name no key
+  if (alt) return AltKey(code);
+  if (ctrl) return CtrlKey(code);
+  if (modifiers != 0 && code >= 'a' && code <= 'z') {
+    return Ascii(static_cast<std::uint8_t>(code - 'a' + 'A'));
+  }
+  return Ascii(code);
+}
+
+// The PC's key for a press whose character, if it has one, is ASCII.
+std::optional<console::Key> PcKey(const Press& press) {
+  if (press.character == 0) return Special(WithModifiers(press.scan, press.modifiers));
+  return AsciiKey(static_cast<std::uint8_t>(press.character), press.modifiers);
+}
+
 // Parameters of a sequence: numbers separated by ';', an empty one is -1. Nothing when
 // other bytes (private markers, intermediates) are present: no key sends those.
 std::optional<std::vector<int>> Parameters(std::string_view text) {
@@ -140,7 +213,9 @@
       current = -1;
     } else if (c >= '0' && c <= '9') {
       if (current < 0) current = 0;
-      if (current < 10000) current = current * 10 + (c - '0');
+      // Cut off far above the last character's number, so that a number too long never
+      // turns into that of another character.
+      if (current < 10000000) current = current * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
@@ -162,17 +237,18 @@
   return std::nullopt;
 }
 
-// A key form: the final byte (or the number) of a sequence, and the key's scan code.
-template <typename Form>
+// A key form: the final byte (or the number) of a sequence, and what it stands for: the
+// key's scan code, or the character of a key that has one.
+template <typename Form, typename Value = std::uint8_t>
 struct KeyForm {
   Form form;
-  std::uint8_t scan;
-};
-
-template <typename Form, std::size_t N>
-std::optional<std::uint8_t> Lookup(const KeyForm<Form> (&table)[N], Form form) {
-  for (const KeyForm<Form>& entry : table) {
-    if (entry.form == form) return entry.scan;
+  Value value;
+};
+
+template <typename Form, typename Value, std::size_t N>
+std::optional<Value> Lookup(const KeyForm<Form, Value> (&table)[N], Form form) {
+  for (const KeyForm<Form, Value>& entry : table) {
+    if (entry.form == form) return entry.value;
   }
   return std::nullopt;
 }
@@ -239,11 +315,62 @@
     {'A', console::scan_code::kF1}, {'B', kF2}, {'C', kF3}, {'D', kF4}, {'E', kF5},
 };
 
-// `alt`: the sequence came after an extra Esc, rxvt's way of sending Alt.
-std::optional<console::Key> DecodeCsi(std::string_view middle, char final, int alt) {
+// The keypad in application mode: SS3 and one of these finals.
+constexpr KeyForm<char, char> kKeypadKeys[] = {
+    {'I', '\t'}, {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'},  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The keypad in CSI n u: numbers of the private use area, first the keys with a
+// character, then the cursor keys it has while Num Lock is off.
+constexpr KeyForm<int, char> kKeypadCharacterNumbers[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'},  {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'},  {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, '\r'}, {57415, '='}, {57416, ','},
+};
+constexpr KeyForm<int> kKeypadCursorNumbers[] = {
+    {57417, console::scan_code::kLeft},
+    {57418, console::scan_code::kRight},
+    {57419, console::scan_code::kUp},
+    {57420, console::scan_code::kDown},
+    {57421, console::scan_code::kPageUp},
+    {57422, console::scan_code::kPageDown},
+    {57423, console::scan_code::kHome},
+    {57424, console::scan_code::kEnd},
+    {57425, console::scan_code::kInsert},
+    {57426, console::scan_code::kDelete},
+};
+
+// Whether a sequence's number is that of a character: no C1 control, no surrogate and
+// nothing of the private use area, whose numbers stand for keys.
+bool IsCharacterNumber(int number) {
+  return (number > 0 && number < 0x80) || (number >= 0xA0 && number < 0xD800) ||
+         (number > 0xF8FF && number <= 0x10FFFF);
+}
+
+// A key named by its number, with the modifier parameter that came with it.
+std::optional<Press> NumberedPress(int number, int modifier) {
+  const auto modifiers = ModifierBits(modifier);
+  if (!modifiers) return std::nullopt;
+  if (const auto scan = Lookup(kKeypadCursorNumbers, number)) return Press{0, *scan, *modifiers};
+  if (const auto character = Lookup(kKeypadCharacterNumbers, number)) {
+    return Press{static_cast<char32_t>(*character), 0, *modifiers};
+  }
+  if (!IsCharacterNumber(number)) return std::nullopt;
+  return Press{static_cast<char32_t>(number), 0, *modifiers};
+}
+
+std::optional<Press> DecodeCsi(std::string_view middle, char final) {
   const auto params = Parameters(middle);
   if (!params) return std::nullopt;
   const std::vector<int>& p = *params;
+  // Keys with a character, by its number: CSI n ; m u and CSI 27 ; m ; n ~.
+  if (final == 'u') {
+    if (p.empty() || p.size() > 2) return std::nullopt;
+    return NumberedPress(p[0], p.size() == 1 ? 1 : p[1]);
+  }
+  if (final == '~' && p.size() == 3 && p[0] == 27) return NumberedPress(p[2], p[1]);
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     if (p.empty() || p.size() > 2) return std::nullopt;
     const auto plain = Lookup(kNumberedKeys, p[0]);
@@ -256,30 +383,34 @@
       modifiers = final == '$' ? kShift : final == '^' ? kCtrl : kCtrl | kShift;
     }
     if (!modifiers) return std::nullopt;
-    return Special(WithModifiers(*plain, *modifiers | alt));
-  }
-  if (final == 'Z' && p.empty()) return Special(0x0F);  // Shift+Tab
+    return Press{0, *plain, *modifiers};
+  }
+  if (final == 'Z' && p.empty()) return Press{0, 0x0F, 0};  // Shift+Tab, a key of its own
   if (const auto arrow = Lookup(kRxvtArrows, final)) {
     if (!p.empty()) return std::nullopt;
-    return Special(WithModifiers(*arrow, kShift | alt));
+    return Press{0, *arrow, kShift};
   }
   const auto plain = Lookup(kLetterKeys, final);
   const auto modifiers = LetterModifiers(p, false);
   if (!plain || !modifiers) return std::nullopt;
-  return Special(WithModifiers(*plain, *modifiers | alt));
-}
-
-std::optional<console::Key> DecodeSs3(std::string_view middle, char final, int alt) {
+  return Press{0, *plain, *modifiers};
+}
+
+std::optional<Press> DecodeSs3(std::string_view middle, char final) {
   const auto params = Parameters(middle);
   if (!params) return std::nullopt;
   if (const auto arrow = Lookup(kRxvtArrows, final)) {
     if (!params->empty()) return std::nullopt;
-    return Special(WithModifiers(*arrow, kCtrl | alt));
+    return Press{0, *arrow, kCtrl};
+  }
+  const auto modifiers = LetterModifiers(*params, true);
+  if (!modifiers) return std::nullopt;
+  if (const auto character = Lookup(kKeypadKeys, final)) {
+    return Press{static_cast<char32_t>(*character), 0, *modifiers};
   }
   const auto plain = Lookup(kLetterKeys, final);
-  const auto modifiers = LetterModifiers(*params, true);
-  if (!plain || !modifiers) return std::nullopt;
-  return Special(WithModifiers(*plain, *modifiers | alt));
+  if (!plain) return std::nullopt;
+  return Press{0, *plain, *modifiers};
 }
 
 }  // namespace
@@ -429,20 +560,14 @@
   } else if (b == console::control::kEsc) {
     // Esc pressed twice, or rxvt's Alt before a key's sequence: the next byte tells.
     state_ = State::kEscEsc;
-  } else if (IsLetter(b)) {
-    Reset();
-    out.keys.push_back(Special(kScanOf[b]));  // Alt+letter
-  } else if (b >= '0' && b <= '9') {
-    Reset();
-    // Alt+1 ... Alt+9, Alt+0 have scan codes 0x78 ... 0x81 on a PC.
-    out.keys.push_back(Special(static_cast<std::uint8_t>(b == '0' ? 0x81 : 0x78 + (b - '1'))));
   } else if (b < 0x20 || b >= 0x80) {
     // Esc followed by a control or a non-ASCII character: both are typed keys.
     Reset();
     out.keys.push_back(Ascii(console::control::kEsc));
     Ground(b, out);
   } else {
-    Reset();  // Alt with punctuation: no key of this console
+    Reset();
+    if (const auto key = AltKey(b)) out.keys.push_back(*key);
   }
 }
 
@@ -499,14 +624,26 @@
     }
     return;
   }
-  const int alt = alt_ ? kAlt : 0;
-  std::optional<console::Key> key;
+  std::optional<Press> press;
   if (!overlong_) {
-    key = csi ? DecodeCsi(held_, static_cast<char>(b), alt)
-              : DecodeSs3(held_, static_cast<char>(b), alt);
-  }
+    press = csi ? DecodeCsi(held_, static_cast<char>(b)) : DecodeSs3(held_, static_cast<char>(b));
+  }
+  // An extra Esc before the sequence stands for Alt.
+  if (press && alt_) press->modifiers |= kAlt;
   Reset();
-  if (key) out.keys.push_back(*key);  // unknown sequences are dropped whole
+  if (!press) return;  // unknown sequences are dropped whole
+  if (press->character >= 0x80) {
+    // The PC has no Ctrl or Alt form of these characters.
+    if ((press->modifiers & (kAlt | kCtrl)) == 0) Character(press->character, out);
+    return;
+  }
+  const auto key = PcKey(*press);
+  if (!key) return;
+  if (key->code == kBreakByte) {
+    Ground(kBreakByte, out);  // Ctrl+\ is the break key however it is sent
+  } else {
+    out.keys.push_back(*key);
+  }
 }
 
 }  // namespace mirelka::terminal
